The tab order test spends more work than its check needs. It builds the expected order of all five pages as string vectors before the first key press, and it copies the name of each focused control into another vector that is compared only when the walk is over. When the order is wrong, the walk still goes on, for up to 40 Tab presses. Make the walk cheap per step and let it end at the first wrong control. The same tab orders must pass and fail as today; only the failure text may change.

The busiest loop here is the one in TabCycle. Every pass presses Tab, asks the window for ActiveControl and appends a copy of the control's name to a Names vector. TabVisitsEachPageInReadingOrder calls it once for each of the five pages, then erases "PageControl1" from the result and compares the rest with the expected order. The comparison therefore comes last, after every key has been pressed and every name stored.

The expected side is wasteful too. Case holds its order as Names, which is a std::vector<std::string>, so each row first builds strings for its initializer list and then copies them into the vector. The five rows hold 60 names, which makes 120 string constructions before the window opens. None of those strings ever changes, so this is constant data built at run time.

The larger waste appears when the order is wrong. The loop stops only when no control has the focus, when the focus returns to first, or after 40 presses. If Tab falls into a circle that misses first, the walk uses up all 40 presses although the answer is known much earlier. Each press also pumps the messages, and on the system data page leaving an edit probably runs its range check, so a press is likely the most expensive part of a step.

I want the comparison inside the loop. ExpectTabCycle takes the expected order, focuses its first control and keeps only a count of the controls matched so far. Each newly focused control is compared with the entry at that count. A correct control advances the count, and a wrong one ends the walk with a fatal assertion. Nothing is collected, so the vector of visited names and the erase step have no purpose any more.

The expected orders become constant arrays of const char* at namespace scope, and Case refers to them through a std::span. I considered keeping the vectors and making the table static, but that still builds every string once, and this test uses the table only once per run. A null-terminated fixed-size array inside Case would also avoid the strings, but its size would have to follow the longest page by hand. A span carries its own length. The test already calls std::erase on a vector, which is C++20, so std::span asks for no newer language version.

The page control needs care. Today every "PageControl1" entry is erased before the comparison, wherever it occurs. The new loop skips window->PageControl1 whenever it has the focus, without advancing the count, so the tolerance is the same. I compare pointers because the field is the control of that name, and no text has to be compared for it. The skip still uses up one of the 40 passes, so a focus stuck on the page control cannot loop forever.

I keep the existing loop limit and the existing break condition. It would be tempting to allow exactly one press more than the order has names, or to demand that the focus really returns to first. Either would tighten the test in a way that depends on how the window moves its focus at the end of a page, and that is not what this work is for. With the early exit, the limit matters only when the focus stays on the page control.

Take page 2, whose order is LINE1, LINE2, LINE3, LINE4, BitBtn6, BitBtn7, BitBtn8. Suppose Tab goes from LINE2 straight to LINE4. The present code walks on through the buttons and back to LINE1, and only then finds the vectors different. The new code sees LINE2 after the first press and LINE4 after the second, where it expects LINE3, and stops there. Its message names LINE2 as the control before the wrong one.

Now suppose Tab circles from BitBtn8 to LINE2 and never reaches LINE1 or the page control. The present loop makes all 40 presses and compares a vector of 41 names with one of seven. The new loop matches six further controls in six presses, so the count is seven. The seventh press focuses LINE2 again, and ASSERT_LT fails because the count has reached the size of the order. A correct page needs the same number of presses as before. There the saving is only the strings and vectors, and I expect it to be modest.

Two checks keep the result as strict as the vector comparison. The present code compares the first control's own Name with the first expected entry, and the lookup through Named may be more lenient than that comparison, so I check first.Name() against order.front() explicitly. The final EXPECT_EQ on the count catches a walk that returns too early: if Tab went from BitBtn6 back to LINE1, each step would match, but the count would be five instead of seven.

The fatal assertions sit in a void member function, so a failure leaves only that function. The loop over the pages continues, and a mistake on one page does not hide the result of the next, just as the non-fatal comparison behaves now. SCOPED_TRACE still gives the page number. What is lost is the full dump of both orders on failure. In exchange, the message gives the two names that differ and the control they follow, which is what someone needs to correct a tab order.

The separate first member of Case goes away, because every row repeats there the name its order already begins with. The five orders themselves must be carried over name for name, since they are the substance of the test. They are also what it should go on pinning down: a missing control, an extra one, a swapped pair and a circle that never returns must each still fail. No separate test of the helper is needed, because the five pages exercise its whole passing path.

@@ -4,12 +4,29 @@
 
 #include "tests/analysis/windows/FanFixture.h"
 
+#include <span>
+
 namespace fantest {
 namespace {
 
 using Names = std::vector<std::string>;
 
 const char* const kTotalOf101 = "Total Duty Cycle Percentages should equal 100%\rPercentages entered currently equal: 101%";
+
+// The controls Tab visits on each page, from the first to the last. Constant data: the walk compares
+// with it at every step.
+using TabNames = std::span<const char* const>;
+
+const char* const kCustomerTabs[] = {"PROJECTNAME", "PREPFOR", "Titlefor", "Companyfor", "AddressFor",
+                                     "ZipFor", "CountryFor", "Telfor", "Faxfor", "EmailFor", "ReportLayout",
+                                     "ResetButton2", "GoBackButton", "HelpButton", "ContinueButton"};
+const char* const kSystemTabs[] = {"A101", "A102", "A103", "A104", "A105", "A106", "A108", "Incentive01",
+                                   "A109", "A110", "A111", "A112", "A113", "A114", "A115", "A116", "A117",
+                                   "A118", "A119", "BitBtn19", "ESCCANCEL", "Help", "BitBtn2"};
+const char* const kResultTabs[] = {"LINE1", "LINE2", "LINE3", "LINE4", "BitBtn6", "BitBtn7", "BitBtn8"};
+const char* const kGraphTabs[] = {"SelectionGraphType", "BW", "BitBtn9", "BitBtn16", "BitBtn17", "CheckBox1",
+                                  "Bar3D", "ScrollBar3", "BitBtn11", "BitBtn12", "BitBtn13"};
+const char* const kReportTabs[] = {"SaveStep4", "GoBackStep4", "HelpStep4", "CloseStep4"};
 
 class FanNavigationTest : public FanWindowTest {
 protected:
@@ -20,19 +37,27 @@
         Retype(Edit("A119"), "1");
         Press(win::VK_TAB);
     }
-    // The names of the controls Tab visits from first until it comes back to it.
-    Names TabCycle(gui::TWinControl& first)
+    // Checks that Tab visits the controls of order, from the first until it comes back to it. The first
+    // wrong control ends the walk.
+    void ExpectTabCycle(TabNames order)
     {
+        gui::TWinControl& first = Named<gui::TWinControl>(order.front());
+        EXPECT_EQ(first.Name(), order.front());
         Focus(first);
-        Names visited{first.Name()};
+        std::size_t visited = 1;
         for (int i = 0; i < 40; ++i) {
             Press(win::VK_TAB);
             gui::TWinControl* focused = window->ActiveControl();
             if (!focused || focused == &first)
                 break;
-            visited.push_back(focused->Name());
+            // The page control takes the focus between the last control and the first.
+            if (focused == window->PageControl1)
+                continue;
+            ASSERT_LT(visited, order.size()) << focused->Name() << " follows " << order.back();
+            ASSERT_EQ(focused->Name(), order[visited]) << "after " << order[visited - 1];
+            ++visited;
         }
-        return visited;
+        EXPECT_EQ(visited, order.size());
     }
 };
 
@@ -95,29 +120,20 @@
 {
     struct Case {
         int page;
-        const char* first;
-        Names order;
+        TabNames order;
     };
     const Case cases[] = {
-        {0, "PROJECTNAME", {"PROJECTNAME", "PREPFOR", "Titlefor", "Companyfor", "AddressFor", "ZipFor", "CountryFor",
-                            "Telfor", "Faxfor", "EmailFor", "ReportLayout", "ResetButton2", "GoBackButton",
-                            "HelpButton", "ContinueButton"}},
-        {1, "A101", {"A101", "A102", "A103", "A104", "A105", "A106", "A108", "Incentive01", "A109", "A110", "A111",
-                     "A112", "A113", "A114", "A115", "A116", "A117", "A118", "A119", "BitBtn19", "ESCCANCEL", "Help",
-                     "BitBtn2"}},
-        {2, "LINE1", {"LINE1", "LINE2", "LINE3", "LINE4", "BitBtn6", "BitBtn7", "BitBtn8"}},
-        {3, "SelectionGraphType", {"SelectionGraphType", "BW", "BitBtn9", "BitBtn16", "BitBtn17", "CheckBox1",
-                                   "Bar3D", "ScrollBar3", "BitBtn11", "BitBtn12", "BitBtn13"}},
-        {4, "SaveStep4", {"SaveStep4", "GoBackStep4", "HelpStep4", "CloseStep4"}},
+        {0, kCustomerTabs},
+        {1, kSystemTabs},
+        {2, kResultTabs},
+        {3, kGraphTabs},
+        {4, kReportTabs},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         GoToPage(c.page);
-        Names cycle = TabCycle(Named<gui::TWinControl>(c.first));
-        // The page control takes the focus between the last control and the first.
-        std::erase(cycle, "PageControl1");
-        EXPECT_EQ(cycle, c.order);
+        ExpectTabCycle(c.order);
     }
 }
 
